The XF86VidMode helpers should report a refusal by the X server as an ordinary failure. Today, asking for a screen the server does not have, or setting a ramp of a size it rejects, raises an X error that by default ends the whole test process. The reader should return an empty ramp and the setter false, so that a test can check for the refusal and carry on.

Both XF86VidMode helpers trust the return values of the Xlib calls, and those values do not tell the whole story. When the server refuses a request it sends an X error, and Xlib passes that error to the process-wide error handler. Unless the program has installed another one, the default handler prints a message and exits. A test therefore cannot assert that a bad screen or a bad ramp is refused, because the process is gone before the helper returns.

The two helpers meet the error at different moments. In `vidModeRamp` the size query waits for a reply, so an error arrives inside the call, and the call returns `False` if the handler lets the process continue. The existing `return ramps` then already gives the right result. In `setVidModeRamp` the request has no reply, so a true result from `XF86VidModeSetGammaRamp` only means that the request was sent. The refusal surfaces in the `XSync` that follows, and even with a handler that survives it, the present code would still return `true`. The setter therefore needs to know whether an error arrived, as well as to survive it.

I add a small scoped `ErrorTrap` beside the existing scoped connection type. It installs a handler that records the error in a flag and puts the previous handler back on every return path. The alternative is to query the ramp size in the setter and compare it first, but that covers a single cause of refusal and still leaves the size query itself exposed to an unknown screen. The flag has to be static because an Xlib error handler is a plain function pointer without user data. The cost is that the handler belongs to the whole process, so two traps must not be live at once, and an error on another connection during that short window would be counted too. I accept that for a test helper and say so in the comment.

Take a server with one X screen and a ramp size of 256. `vidModeRamp(5)` now raises an error in the size query and by default exits; with the trap the query returns `False` and the caller gets an empty `XRamps`. `setVidModeRamp(0, pattern(16, 256, 0))` sends 16 entries per channel, which the server probably answers with `BadValue`. At present that ends the process during `XSync`, while with the trap the flag is set and the result is `false`. A ramp of 256 entries raises no error, so it still returns `true` once the server has handled it.

The null display check has to come before the trap in both helpers, and the trap is declared after the connection so that the handler is restored before the display closes. The setter must read the flag only after `XSync`, since before that the error may not have arrived. A test should pin down the empty ramp for a missing screen and the `false` for a wrong size, and then confirm that `vidModeRamp(0)` still returns the ramp that was there before.

@@ -34,6 +34,24 @@
     }
     Display *display;
 };
+
+// Records X errors while it lives, in place of Xlib's default handler, which ends the process. The
+// handler and the flag are shared by the whole process, so only one trap may be live at a time.
+struct ErrorTrap
+{
+    ErrorTrap()
+    {
+        failed = false;
+        previous = XSetErrorHandler([](Display *, XErrorEvent *) {
+            failed = true;
+            return 0;
+        });
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous); }
+    XErrorHandler previous;
+    static bool failed;
+};
+bool ErrorTrap::failed = false;
 
 // The output and its CRTC by name; 0 when not found.
 RROutput findOutput(Display *display, const char *name, RRCrtc *crtc)
@@ -139,9 +157,13 @@
     int eventBase = 0;
     int errorBase = 0;
     int size = 0;
+    if (c.display == nullptr)
+        return ramps;
+    // With the trap, the calls below return False for a screen that the server does not have.
+    ErrorTrap trap;
     // The extension is queried before its ramp size, and the size must be positive before the
     // buffers are allocated.
-    if (c.display == nullptr || !XF86VidModeQueryExtension(c.display, &eventBase, &errorBase)
+    if (!XF86VidModeQueryExtension(c.display, &eventBase, &errorBase)
         || !XF86VidModeGetGammaRampSize(c.display, screen, &size) || size <= 0)
         return ramps;
     ramps.red.resize(size);
@@ -156,14 +178,17 @@
 bool setVidModeRamp(int screen, const XRamps &ramps)
 {
     Connection c;
+    if (c.display == nullptr)
+        return false;
+    ErrorTrap trap;
     // The Xlib call takes non-const pointers, so it is given a copy.
     XRamps copy = ramps;
-    if (c.display == nullptr
-        || !XF86VidModeSetGammaRamp(c.display, screen, copy.red.size(), copy.red.data(),
-                                    copy.green.data(), copy.blue.data()))
-        return false;
+    if (!XF86VidModeSetGammaRamp(c.display, screen, copy.red.size(), copy.red.data(),
+                                 copy.green.data(), copy.blue.data()))
+        return false;
+    // The request has no reply, so a refusal is known only after the sync, as an X error.
     XSync(c.display, False);
-    return true;
+    return !trap.failed;
 }
 
 // found separates a missing property from one that exists but is empty, since both return empty
